The port owner tests use real listeners only one at a time, although a port can have several: two processes may share it, or one process may hold it at more than one address. Please cover real shared ports. A port shared with another process must count as someone else's for both of them, and belong to the remaining process once the other ends. The kernel's list must hold each reachable listener on a shared port. The socket table cases need several listeners too. A helper process that fails to listen must also end, not run on into the tests.

The lookup behind these tests exists so that the page, with its access token, goes only to the server that the shell started. Its hardest case is a port on which the server listens and somebody else listens too. The contract of `PortOwner` is clear about that case: `Server` means that every listener reachable on 127.0.0.1 is the server's, and `Other` means that at least one belongs to another process. I want real sockets to exercise that difference.

At present they cannot. `listen_on` creates a socket and goes straight to `bind`, and `AnyListener` takes a family and an address but no port, so the kernel always chooses a fresh one. Two listeners made this way never meet on one port, unless `listen_on` is given the same number twice. In that case the second `bind` is refused, because neither socket has asked to share.

A concrete input shows it. Suppose another process listens on 0.0.0.0 at port 40000 and this process calls `listen_on(htonl(INADDR_LOOPBACK), 40000)`. The wildcard address covers 127.0.0.1, so `bind` fails and the helper throws "cannot listen". When both sides pass `Sharing::Yes`, both sockets carry `SO_REUSEPORT` before their binds, the kernel accepts the pair under the same user, and the port has two listeners with different inodes.

The sharing has to be a choice and not the default. A listener that always sets `SO_REUSEPORT` would change what the current tests set up, and an accidental double bind would then go unnoticed. So `listen_on` gets a last parameter that defaults to `Sharing::No`, and a call with two arguments behaves as it does today. I prefer an enum to a bool because `Sharing::Yes` explains itself at the call. The socket option goes into its own small function, since `AnyListener` needs the same step.

The second process needs more care. The wildcard test forks inline, and its comment says that the child must not leave its block, or it would run the tests as a second copy of the program. Yet `listen_on` throws when it cannot bind, and nothing in that block catches the exception. It would leave the block and probably reach the framework, which by default turns an exception into a failed test and carries on with the next one.

That path is realistic, because `free_port` releases the port before the child binds it, and another program may take it in between. If that happens under the present lines, the child does not write its byte and still holds its copy of the pipe's write end, so the parent's `read` waits for as long as the stray copy keeps running. With the new lines the exception is caught, the child calls `_exit(1)`, `read` returns 0 at once, and the parent throws "the other process does not listen".

A second test with a child would otherwise copy the whole pipe and fork sequence, so I move it into one class, `ListeningChild`. Its constructor returns only when the child is listening. Its destructor kills and reaps the child, so a test that stops early leaves no process behind. The three assertions on `pipe`, `fork` and `read` become exceptions, as in `listen_on`, because a constructor cannot use the `ASSERT_` macros. Each of these failures still fails the test.

Two details of that class matter. After a failed `fork` the pid is -1, and `kill` with -1 signals every process that the user may signal, so `end()` does nothing unless the pid is positive. It also remembers that it has run, because a pid that has been reaped may be given to an unrelated process. The pid itself stays readable, since the wildcard test asks about the child after its death and must keep that check.

The order of steps in the new two-process test is not a matter of taste. A forked child gets copies of all the descriptors its parent has open, and close-on-exec does not help because no exec follows. If this process listened first, the child would hold both sockets, and `port_owner` would rightly call it the owner of the port. So the child starts first and this process joins afterwards.

That order also gives a useful sequence of answers. Say the child's socket on 0.0.0.0 has inode 501 and ours on 127.0.0.1 has inode 502. While only 501 listens, the port is the child's and the answer for it is `Server`. Once 502 joins, the listeners are 501 and 502, each process lacks one of them, and both answers are `Other`. After the child is killed and reaped only 502 remains, and the answer for this process becomes `Server`.

I also want the socket-diagnostics list checked with several sockets. An implementation that stopped at the first match would pass with one listener per port. `AnyListener` therefore accepts a port and a `Sharing`, both with defaults, so that the two-argument form still gets port 0 and an unshared socket. The comment about the port staying 0 has to say that this is now only the default.

That test opens six sockets on one port: the IPv6 wildcard, the IPv4 wildcard, 127.0.0.1 twice, 127.0.0.2 and ::1. A connection to 127.0.0.1 can reach the first four and not the last two. The IPv6 wildcard is bound first with port 0, because under the usual dual-stack setting the kernel then looks for a port that is free in both families. The later binds meet only our own shared sockets. All six belong to this process, so `port_owner` must also answer `Server`.

The header calls the diagnostics result the same set as the one in the tables and promises no order. I therefore compare it as a `std::set`, since comparing vectors would pin down whatever order the kernel happens to walk its sockets in. The text tables are different: the case with inodes 31 and 32 already expects the order of the lines, so new rows there can follow it.

Two table cases complete the picture without any sockets. Two rows with the same address and port but inodes 33 and 34 must give both inodes, which fails if somebody ever keys the result by address. An IPv6 table with the wildcard as 41, ::1 as 42 and mapped 127.0.0.1 as 43 must give 41 and 43, so a row out of reach in the middle neither counts nor ends the search. I leave out an IPv6 wildcard restricted to IPv6, because the contract does not say how the two sources treat it.

@@ -34,10 +34,24 @@
 const std::string header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// Whether a socket lets others listen on its port beside it. The kernel allows that only when each
+// of them has asked for it before its bind.
+enum class Sharing { No, Yes };
+
+void share_port(const shell::UniqueFd& fd)
+{
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        throw std::runtime_error("cannot share the port");
+}
+
 // A listener on an IPv4 address of our choice.
-shell::UniqueFd listen_on(in_addr_t address, std::uint16_t port)
+shell::UniqueFd listen_on(in_addr_t address, std::uint16_t port, Sharing sharing = Sharing::No)
 {
     shell::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With sharing, a failed socket() is refused here already.
+    if (sharing == Sharing::Yes)
+        share_port(fd);
     // The address must already be in network byte order, the port in host order.
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -58,6 +72,61 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length);
     return ntohs(where.sin_port);
 }
+
+// Another process that listens on an IPv4 address until end(), or until this object goes.
+class ListeningChild {
+public:
+    ListeningChild(in_addr_t address, std::uint16_t port, Sharing sharing = Sharing::No)
+    {
+        // The pipe makes the parent wait until the child is listening; a lookup before that would
+        // find nobody.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        // The child must not leave this block, not even by an exception, or it would go on running
+        // the tests as a second copy of the test program.
+        if (pid_ == 0) {
+            try {
+                auto fd = listen_on(address, port, sharing);
+                (void)!::write(ready[1], "x", 1);
+                ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char c;
+        // Blocks until the child has written its byte. The parent's own write end is closed
+        // already, so a child that dies early gives end of file, not an endless wait.
+        const bool listening = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (!listening) {
+            end();
+            throw std::runtime_error("the other process does not listen");
+        }
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+    ~ListeningChild() { end(); }
+
+    // Still the old number after end(), for questions about a process that is gone.
+    pid_t pid() const { return pid_; }
+
+    void end()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ <= 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +157,11 @@
         {"the IPv4 form in the IPv6 table means nothing", AddressFamily::Ipv6, row("0100007F:1F90", "0A", 24), {}},
         {"several, with the header and a broken line", AddressFamily::Ipv4,
          header + row("0100007F:1F90", "0A", 31) + "   4: garbage\n" + row("00000000:1F90", "0A", 32), {31, 32}},
+        {"two sockets that share one address and port", AddressFamily::Ipv4,
+         row("0100007F:1F90", "0A", 33) + row("0100007F:1F90", "0A", 34), {33, 34}},
+        {"several in the IPv6 table, with ::1 between them", AddressFamily::Ipv6,
+         row("00000000000000000000000000000000:1F90", "0A", 41) + row("00000000000000000000000001000000:1F90", "0A", 42) +
+             row("0000000000000000FFFF00000100007F:1F90", "0A", 43), {41, 43}},
         {"an empty table", AddressFamily::Ipv4, "", {}},
     };
     for (const auto& c : cases)
@@ -130,35 +204,31 @@
 {
     auto port = shell::free_port();
     ASSERT_TRUE(port) << port.error();
-    // The pipe makes the parent wait until the child is listening; a lookup before that would find
-    // nobody.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this block, or it would go on running the tests as a second copy of
-    // the test program.
-    if (child == 0) {
-        // The other process: binds 0.0.0.0 at the port, says so, and waits to be killed.
-        auto fd = listen_on(htonl(INADDR_ANY), *port);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c;
-    // Blocks until the child has written its byte. The parent's own write end is closed already,
-    // so a child that dies early gives end of file and a failed assertion, not an endless wait.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ListeningChild child(htonl(INADDR_ANY), *port);
 
     // The same listener is judged from both sides: foreign to this process, its own to the child.
     EXPECT_EQ(shell::port_owner(*port, ::getpid()), PortOwner::Other);
-    EXPECT_EQ(shell::port_owner(*port, child), PortOwner::Server);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(shell::port_owner(*port, child.pid()), PortOwner::Server);
+    child.end();
     // Ended: whatever the tables may still hold, a gone process owns nothing.
-    EXPECT_NE(shell::port_owner(*port, child), PortOwner::Server);
+    EXPECT_NE(shell::port_owner(*port, child.pid()), PortOwner::Server);
+}
+
+TEST(PortOwner, a_port_shared_by_two_processes_is_neither_ones_own_until_the_other_ends)
+{
+    auto port = shell::free_port();
+    ASSERT_TRUE(port) << port.error();
+    // The child comes first: forked later, it would hold a copy of our listener as well.
+    ListeningChild child(htonl(INADDR_ANY), *port, Sharing::Yes);
+    EXPECT_EQ(shell::port_owner(*port, child.pid()), PortOwner::Server);
+
+    // Now each process has one of the two listeners and lacks the other.
+    const auto ours = listen_on(htonl(INADDR_LOOPBACK), *port, Sharing::Yes);
+    EXPECT_EQ(shell::port_owner(*port, ::getpid()), PortOwner::Other);
+    EXPECT_EQ(shell::port_owner(*port, child.pid()), PortOwner::Other);
+
+    child.end();
+    EXPECT_EQ(shell::port_owner(*port, ::getpid()), PortOwner::Server);
 }
 
 namespace {
@@ -169,16 +239,19 @@
     std::uint16_t port = 0;
     unsigned long inode = 0;
 
-    AnyListener(int family, const char* address)
+    AnyListener(int family, const char* address, std::uint16_t wanted_port = 0, Sharing sharing = Sharing::No)
         : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        // Large enough for either family and zeroed, so the port stays 0 and the kernel chooses
-        // one.
+        if (sharing == Sharing::Yes)
+            share_port(fd);
+        // Large enough for either family. Unless a port is asked for it is 0, and the kernel
+        // chooses one.
         sockaddr_storage where{};
         socklen_t length = 0;
         if (family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
             v4->sin_family = AF_INET;
+            v4->sin_port = htons(wanted_port);
             ::inet_pton(AF_INET, address, &v4->sin_addr);
             length = sizeof *v4;
         } else {
@@ -186,6 +259,7 @@
             // keeps the usual dual-stack default, which the test's expectation depends on.
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
             v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(wanted_port);
             ::inet_pton(AF_INET6, address, &v6->sin6_addr);
             length = sizeof *v6;
         }
@@ -245,3 +319,23 @@
         EXPECT_EQ(tables, expected);
     }
 }
+
+TEST(PortOwner, the_kernels_list_holds_each_reachable_listener_of_a_shared_port)
+{
+    // "::" comes first: a port that the kernel finds free for both families is free for the rest.
+    const AnyListener dual(AF_INET6, "::", 0, Sharing::Yes);
+    const AnyListener wildcard(AF_INET, "0.0.0.0", dual.port, Sharing::Yes);
+    const AnyListener loopback(AF_INET, "127.0.0.1", dual.port, Sharing::Yes);
+    const AnyListener loopback_again(AF_INET, "127.0.0.1", dual.port, Sharing::Yes);
+    // On the same port, but out of reach for a connection to 127.0.0.1.
+    const AnyListener other_address(AF_INET, "127.0.0.2", dual.port, Sharing::Yes);
+    const AnyListener v6_loopback(AF_INET6, "::1", dual.port, Sharing::Yes);
+
+    const std::set<unsigned long> expected{dual.inode, wildcard.inode, loopback.inode, loopback_again.inode};
+    auto listed = shell::loopback_listeners_by_diag(dual.port);
+    ASSERT_TRUE(listed) << listed.error();
+    // Compared as sets, since the kernel promises no order.
+    EXPECT_EQ(std::set<unsigned long>(listed->begin(), listed->end()), expected);
+    // Several listeners, but all of them of one process.
+    EXPECT_EQ(shell::port_owner(dual.port, ::getpid()), PortOwner::Server);
+}
